A TRasterSheet can only take a shape that lies completely inside its grid. Blocking an area that reaches over the panel's border, such as a clamp strip or a damaged edge, is not possible: placing such a shape disturbs entries that belong to other rows, and the free pixel count becomes wrong. Place should accept a shape at any position, take the pixels that fall on the sheet and ignore the rest. A shape that lies entirely off the sheet should change nothing. Placements inside the grid must give the same result as today.

Place walks through the rows of the shape, and for each run it writes the columns x + run.b0 to x + run.b1 into last_ through Index(i, y + r). Neither the row nor the column is compared with h_ or w_. That is sufficient for a profile whose position comes from a search, and the one production caller I know of calls FindLowest before it calls Place. It does not suit an area that somebody wants to block at a position of their own choosing.

Such an area reaches past the border easily. RasterCover puts the corner of a shape 2 * eps before the contour, so a region drawn flush with the panel's edge can already start slightly outside it. A strip drawn generously across the edge hangs over by several pixels. The caller could trim the outline beforehand, but then it would have to cut polygons just to satisfy the grid, although the grid knows its own limits.

Take a sheet of 10 by 10 pixels and a shape with one row whose only run is 0..3, placed at x = -2, y = 5. The present loop runs i from -2 to 1. Index multiplies the row by w_ and adds the column, so columns -2 and -1 of row 5 are really columns 8 and 9 of row 4. Those two entries receive -2 and -1, neither of which is the pixel's own column, so a pixel there that was blocked now reads as free. The count free_ can also drop for pixels that were never taken. With clipping, the run becomes 0..1, only columns 0 and 1 of row 5 are marked, and free_ falls by at most two.

The right side behaves in a similar way. The same shape at x = 8 covers columns 8 to 11 today, and columns 10 and 11 land on the first two entries of row 6 with the values 10 and 11. After clipping, the run is 8..9 and row 6 is left alone. At x = 3 the run is 3..6 both before and after, because the limits 0 and 9 do not affect it. This is why a placement inside the grid keeps its result.

I clip the pixels and do not refuse the position. Fits is already there for a caller who wants to know whether the whole shape lies on usable pixels, and a Place that silently did nothing for an overhanging strip would leave the border open to profiles. Collision stays strict as well: for a profile, reaching over the border has to mean that it does not fit, so clipping there would be wrong. I only extend its comment, so that the difference between the two is stated.

Rows and columns need separate treatment. For the rows it is enough to narrow the loop to the part of the shape between max(0, -y) and min(s.h, h_ - y). For the columns each run is cut separately, since one run of a row may be outside while another is inside. A run that is completely outside comes back with b1 smaller than b0, and it must not contribute to from and to. Otherwise a run left of the grid would set from to 0 and cause a refresh for a row in which nothing was marked.

RefreshRow reads the entry at from - 1 and starts writing at from, so it relies on from being a real column. With clipped runs, both from and to are always columns of the grid when it is called, and I note that condition at the function. A test at the top of Place returns early for a shape that is wholly outside. It also keeps the later sums small, so a very distant position cannot overflow int.

Tests should place a shape over each of the four borders and over a corner, then compare Blocked for every pixel of the sheet with the expected overlap, including the neighbouring rows. FreePixels should drop by exactly the number of pixels that were free and are now covered. A shape wholly off the sheet should leave both unchanged. One more case should have two runs in a row with only one of them on the sheet, because that is where from and to could go wrong.

@@ -32,6 +32,12 @@
   if (!(v > lo)) return lo;  // also NaN
   if (v >= hi) return hi;
   return std::clamp(static_cast<int>(std::floor(v)), lo, hi);
+}
+
+// The columns a run covers once moved right by x, cut to 0..w - 1. Nothing is left of a run wholly
+// outside, which shows as b1 < b0: run 0..3 at x = -2 gives 0..1, at x = -6 it gives 0..-3.
+TRasterRun ClipRun(const TRasterRun& run, int x, int w) {
+  return TRasterRun{std::max(x + run.b0, 0), std::min(x + run.b1, w - 1)};
 }
 
 // Every pixel whose square, widened by eps on every side, meets a segment.
@@ -198,7 +204,8 @@
 // The entry at a run's right end names the nearest blocked pixel, so one lookup tests the whole
 // run. Run 2..5 at x = 10 covers 12..15; with 14 blocked the answer is 14 - 2 + 1 = 13, as starts
 // 11 and 12 would still cover 14. A collision result is larger than x, so FindLowest always
-// advances. The position is not checked here: callers must keep the shape inside the grid.
+// advances. The position is not checked here: callers must keep the shape inside the grid. Only
+// Place accepts one that reaches past the border, since a profile hanging over does not fit.
 int TRasterSheet::Collision(const TRasterShape& s, int x, int y) const {
   for (int r = 0; r < s.h; ++r) {
     const std::int16_t* row = last_.data() + Index(0, y + r);
@@ -245,7 +252,8 @@
 }
 
 // Carries the last blocked column rightwards and stops at the first blocked pixel beyond `to`,
-// leaving x on it, because entries from there on do not depend on the change.
+// leaving x on it, because entries from there on do not depend on the change. Both `from` and `to`
+// must be columns of the grid, so Place clips its runs before it calls this.
 void TRasterSheet::RefreshRow(int y, int from, int to) {
   std::int16_t prev = from > 0 ? last_[Index(from - 1, y)] : std::int16_t{-1};
   int x = from;
@@ -276,20 +284,29 @@
   widest_end_[r] = static_cast<std::int16_t>(end);
 }
 
+// The shape may hang over the border, as an area to be kept free often does: the pixels on the grid
+// are taken and the others ignored.
 void TRasterSheet::Place(const TRasterShape& s, int x, int y) {
-  for (int r = 0; r < s.h; ++r) {
+  // Wholly outside, nothing is taken. Past this test the sums below cannot overflow.
+  if (x >= w_ || y >= h_ || x <= -s.w || y <= -s.h) return;
+  // The shape's rows that lie on the grid: 5 rows at y = -2 leave rows 2 to 4.
+  const int r_begin = std::max(0, -y);
+  const int r_end = std::min(s.h, h_ - y);
+  for (int r = r_begin; r < r_end; ++r) {
     int from = w_;
     int to = -1;
     for (int k = s.row_start[r]; k < s.row_start[r + 1]; ++k) {
-      const TRasterRun& run = s.runs[static_cast<size_t>(k)];
-      for (int i = x + run.b0; i <= x + run.b1; ++i) {
+      const TRasterRun run = ClipRun(s.runs[static_cast<size_t>(k)], x, w_);
+      // A run off the grid must not widen the columns to renew.
+      if (run.b1 < run.b0) continue;
+      for (int i = run.b0; i <= run.b1; ++i) {
         std::int16_t& cell = last_[Index(i, y + r)];
         // A pixel already taken is not counted off twice.
         if (cell != i) --free_;
         cell = static_cast<std::int16_t>(i);
       }
-      from = std::min(from, x + run.b0);
-      to = std::max(to, x + run.b1);
+      from = std::min(from, run.b0);
+      to = std::max(to, run.b1);
     }
     // One refresh per row, after all its runs are marked, also renews the gaps between them.
     if (from < w_) RefreshRow(y + r, from, to);
